The tint check compares colour only on pixels whose tinted alpha is at least 64. A fainter pixel passes whatever colour it has, so soft edges that keep the drawing's own colour, or a tint too translucent to reach that alpha, go unnoticed. Faint drawn pixels should be held to the requested colour too, within rounding, and a very translucent tint should be among the tested cases.

The colour comparison in `expectTinted` has two branches. A fully covered pixel with an opaque colour must equal `color.rgba()`, and another pixel with `qAlpha(got) >= 64` must have each channel within 4 of the colour. A drawn pixel below alpha 64 reaches neither branch, and the comment says that only its alpha is checked. The provider promises to paint every drawn pixel in the colour, so a tint that misses the soft edges is exactly the kind of fault this check should catch.

The `bookmark` case shows the gap. Its colour is 0x80336699, so a pixel with coverage 100 ends up with alpha 50. If such a pixel came back as 0x32000000, black with the right alpha, the present lines would accept it because 50 is below 64. With the new lines, the colour at alpha 50 premultiplies to red 10, green 20 and blue 30, while the black pixel gives 0 for all three, so every channel fails. A correctly tinted pixel premultiplies back to about 10, 20 and 30 and passes.

Simply lowering the threshold of 64 does not work. Once a faint pixel is unpremultiplied, one stored step is worth 255 divided by its alpha, which is already about 5 levels at alpha 50 and grows quickly below that. A fixed tolerance of 4 would reject correct pixels, and one wide enough for the faintest would accept nearly anything. Premultiplied values are the better scale, because there a rounding error stays about one step at any alpha. I allow 2 steps, since the colour and the coverage are probably rounded separately and the reference uses the alpha that was actually drawn. `qPremultiply` and `qRgba` come from the same Qt header family as the `qRed` and `qAlpha` calls already in use.

The branch for alpha 64 and above keeps its tolerance of 4. Two premultiplied steps at alpha 64 are worth about 8 levels, so moving those pixels to the new comparison would loosen their check. At alpha 1 or 2 the new comparison cannot tell colours apart, because no channel can then differ by more than 2; that little information is all such a pixel stores. A pixel whose tinted alpha rounds to 0 compares zero with zero and passes.

The table also needs a case that depends on the faint comparison. I add `search` at size 24 with 0x30FF8040. The alpha of that colour is 48, so even a fully covered pixel stays below 64, and the present lines would compare no colour at all for it. With the new branch, a fully covered pixel must hold about red 48, green 24 and blue 12 in premultiplied form. I choose an icon that no other row uses, because `SCOPED_TRACE` prints only the icon name and a second `star` row would make a failure ambiguous.

@@ -52,12 +52,22 @@
                 EXPECT_EQ(got, color.rgba()) << "opaque pixel " << x << "," << y;
             } else if (qAlpha(got) >= 64) {
                 // Partly covered: the colour is the same, up to rounding of
-                // the premultiplied storage.
+                // the premultiplied storage. At alpha 64 one step of a
+                // premultiplied channel is worth 255 / 64, about 4 levels.
                 EXPECT_NEAR(qRed(got), color.red(), 4);
-                // At alpha 64 one step of a premultiplied channel is worth 255 / 64, about 4
-                // levels. Fainter pixels are coarser still, so for them only the alpha is checked.
                 EXPECT_NEAR(qGreen(got), color.green(), 4);
                 EXPECT_NEAR(qBlue(got), color.blue(), 4);
+            } else {
+                // Fainter pixels are too coarse for that comparison, so they are compared in
+                // premultiplied form, where rounding costs about one step at any alpha. The
+                // colour is taken at the alpha that was drawn; 2 steps leave room for rounding
+                // the colour and the coverage separately.
+                const QRgb gotStored = qPremultiply(got);
+                const QRgb wantStored =
+                    qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(got)));
+                EXPECT_NEAR(qRed(gotStored), qRed(wantStored), 2) << "red of faint pixel " << x << "," << y;
+                EXPECT_NEAR(qGreen(gotStored), qGreen(wantStored), 2) << "green of faint pixel " << x << "," << y;
+                EXPECT_NEAR(qBlue(gotStored), qBlue(wantStored), 2) << "blue of faint pixel " << x << "," << y;
             }
         }
     }
@@ -77,6 +87,8 @@
         {"star-outline", 24, 0xFF00A0FF},                               // stroked drawing, mostly partial coverage
         {"more-vert", 48, 0xFFFFFFFF},                                  // white on nothing
         {"plus", 20, 0xFF000000},         {"bookmark", 32, 0x80336699}, // a translucent colour scales the coverage
+        // Alpha 48 at most, so each drawn pixel goes through the comparison for faint pixels.
+        {"search", 24, 0x30FF8040},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.icon);
